The zip half of this fuzz target only offers the raw input to the reader as an archive, and an arbitrary input seldom is one. Even when it is, the target checks names and size limits, never that the extracted bytes are right. Please have the target also read each input as entry data inside a well-formed archive: stored as it is, and deflated too whenever zlib decodes it within the limit. The listing must match what the archive records, and extraction must give the input and zlib's bytes respectively. Keep the existing checks.

The target uses one input in two ways. deflateStream compares Inflate::inflate with zlib, which is a strong check because zlib supplies the expected bytes. zipArchive hands the same input to ZipArchive::entries as if it were an archive, and the opening comment states what is promised there: names are UTF-8, and delivered files and the walk stay within their limits. None of those promises says that an extracted file has the right contents, so a reader that returned bytes from the wrong offset could satisfy them all.

The second weakness is reach. ZipArchive throws notZip when there is no end-of-directory record, and an input that happens to be a good DEFLATE stream is very unlikely to carry that record as well. Take the three bytes 4B 04 00, which are a raw stream for the single letter "a". Today deflateStream obtains "a" from zlib and compares it with our decoder's output, but zipArchive gets three bytes that are no archive, so the listing ends in notZip and the extraction code never meets the stream.

The cure is to let the target write the archive itself and place the input inside it as entry data. The input then needs no zip structure, and the target knows the right answer in advance. A stored entry must give back exactly the input, while a deflated entry must give back what zlib decoded. I keep zipArchive on the raw input, since damaged directories and hostile offsets can only come from there; the new check adds to it and replaces nothing.

I considered a seed corpus of real archives instead. Seeds would help the mutator reach the extraction code, but the target still could not tell whether the extracted bytes are correct. Compressing the input with zlib and extracting it again would supply an expected result, but our decoder would then only meet streams that zlib's compressor chooses to write. Using the input directly as the compressed data keeps unusual streams in play, and the reference already exists for them.

That reference is currently computed inside deflateStream. Both checks need it now, so I move the call to zlibInflate into LLVMFuzzerTestOneInput and pass the result to each of them. zlib still decodes each input once, and the conditions in deflateStream stay as they are: the bytes are compared when there is a reference, and a failure of ours is only acceptable when there is none.

The writer has to produce a local header before each entry's data, a directory record per entry and one end record. A local header and a directory record share a run of fields, so one helper writes that run for both. Numbers are written little-endian by shifting the value down after each byte, which also makes runs of zero fields longer than eight bytes safe to write in one call. The checksum field stays zero, because ZipArchive documents that it verifies no checksum. The directory records name MS-DOS as the system of origin, so the reader should report a unixMode of 0, which is the default in Entry.

For 4B 04 00 the archive then holds two entries. The one named stored has its header at offset 0 and takes 39 bytes: 30 for the header, 6 for the name and 3 for the data. The one named deflated therefore starts at offset 39, and the directory starts at 80. The listing must equal those two Entry values, including the offset of 39, extraction of stored must give the three bytes, and extraction of deflated must give "a". Having a second entry matters, since a reader that ignored localHeaderOffset would still pass with a single entry at offset 0.

For the single byte FF the block type is 3, so zlib refuses it and there is no reference. The archive then contains only the stored entry, with one byte of data, and the directory starts at offset 37. I leave out the deflated entry in that case, because our decoder is allowed to accept streams that zlib refuses and there would be no agreed size to declare. An empty input also yields just a stored entry, of size 0, which must extract to an empty string.

Failures need the opposite treatment here from the one in zipArchive. There a reader may refuse the input, but this archive is well formed and its deflated data is known to decode, so any failure breaks a promise. Both Error instantiations derive from FailureBase, so catching that base covers the archive's failures and the decoder's alike. The sizes cannot justify a refusal either: the input is at most 64 KiB and the reference at most 1 MiB, both far below maxEntrySize.

The cost is two extra extractions and a listing per input, or one extraction when zlib refuses the stream, plus copying the input into the archive. That is linear work on small data, which I accept for a check of actual contents. The comparisons should pin down the whole listed record, the stored bytes and the inflated bytes, each with its own message, so that a crash tells which part went wrong. The opening comment also has to describe this third use of the input.

@@ -8,9 +8,14 @@
 // its files walked: names are UTF-8, no delivered file passes the entry
 // limit and the walk never passes the archive limit. Failures must be the
 // readers' own.
+//
+// Inside a well-formed archive built here, the input is the data of a stored
+// entry and, when zlib decodes it, of a deflated one: the directory is listed
+// as written, and the entries extract to the input and to zlib's bytes.
 #include <zlib.h>
 
 #include <optional>
+#include <vector>
 
 #include "CheckCore/Readers/Inflate.h"
 #include "CheckCore/Readers/ZipArchive.h"
@@ -37,9 +42,8 @@
     return out.substr(0, produced);
 }
 
-void deflateStream(std::string_view data) {
+void deflateStream(std::string_view data, const std::optional<std::string>& reference) {
     using CheckCore::Inflate;
-    const auto reference = zlibInflate(data);
     try {
         const std::string ours = Inflate::inflate(data, data.size(), inflateLimit);
         Fuzz::require(ours.size() <= inflateLimit, "the output stays within the limit");
@@ -47,6 +51,50 @@
     } catch (const QuorlatSupport::Error<Inflate::Failure>& e) {
         Fuzz::require(!reference, "no failure where zlib decodes the stream");
     }
+}
+
+// `value` as `bytes` little-endian bytes, as zip records hold numbers.
+void putNumber(std::string& out, std::uint64_t value, int bytes) {
+    for (; bytes > 0; --bytes, value >>= 8) out.push_back(static_cast<char>(value & 0xff));
+}
+
+// The run of fields that a local header and a directory record share.
+void putSharedFields(std::string& out, const CheckCore::ZipArchive::Entry& e) {
+    putNumber(out, 20, 2);  // version needed: 2.0
+    putNumber(out, 0, 2);   // flags
+    putNumber(out, e.method, 2);
+    putNumber(out, 0, 8);  // time, date and checksum (the reader verifies none)
+    putNumber(out, e.compressedSize, 4);
+    putNumber(out, e.uncompressedSize, 4);
+    putNumber(out, e.name.size(), 2);
+    putNumber(out, 0, 2);  // no extra field
+}
+
+// An archive in which every entry holds `data`; sets the entries' offsets.
+std::string archiveOf(std::vector<CheckCore::ZipArchive::Entry>& entries, std::string_view data) {
+    std::string out, directory;
+    for (auto& e : entries) {
+        e.localHeaderOffset = static_cast<std::uint32_t>(out.size());
+        putNumber(out, 0x04034b50, 4);
+        putSharedFields(out, e);
+        out.append(e.name).append(data);
+        putNumber(directory, 0x02014b50, 4);
+        putNumber(directory, 20, 2);  // made by version 2.0 on MS-DOS: no Unix mode
+        putSharedFields(directory, e);
+        putNumber(directory, 0, 10);  // comment size, disk, attributes
+        putNumber(directory, e.localHeaderOffset, 4);
+        directory.append(e.name);
+    }
+    const std::size_t directoryOffset = out.size();
+    out.append(directory);
+    putNumber(out, 0x06054b50, 4);
+    putNumber(out, 0, 4);               // disk numbers
+    putNumber(out, entries.size(), 2);  // on this disk
+    putNumber(out, entries.size(), 2);  // in all
+    putNumber(out, directory.size(), 4);
+    putNumber(out, directoryOffset, 4);
+    putNumber(out, 0, 2);  // no comment
+    return out;
 }
 
 void zipArchive(std::string_view data) {
@@ -78,12 +126,31 @@
     }
 }
 
+void wellFormedArchive(std::string_view data, const std::optional<std::string>& reference) {
+    using CheckCore::ZipArchive;
+    const auto size = static_cast<std::uint32_t>(data.size());
+    std::vector<ZipArchive::Entry> entries;
+    entries.push_back({"stored", 0, size, size});
+    if (reference) entries.push_back({"deflated", 8, size, static_cast<std::uint32_t>(reference->size())});
+    const std::string archive = archiveOf(entries, data);
+    try {
+        Fuzz::require(ZipArchive::entries(archive) == entries, "the directory is listed as written");
+        Fuzz::require(ZipArchive::file("stored", archive) == data, "a stored entry is its data");
+        if (reference)
+            Fuzz::require(ZipArchive::file("deflated", archive) == *reference, "a deflated entry is zlib's bytes");
+    } catch (const QuorlatSupport::FailureBase&) {
+        Fuzz::require(false, "no failure on a well-formed archive");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > maxInputBytes) return -1;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    deflateStream(bytes);
+    const auto reference = zlibInflate(bytes);
+    deflateStream(bytes, reference);
     zipArchive(bytes);
+    wellFormedArchive(bytes, reference);
     return 0;
 }
